Text written as tag bytes in a single-byte tag code page spoils accented letters that arrive decomposed, as a base letter followed by a combining mark. File names from some systems are spelled this way, and titles may be taken from them. An é spelled so ends up as "e?" in a Windows-1252 tag, although that code page has the letter. The accented letters of Windows-1252 and Windows-1251 should reach the tag whole when the tag code page has them but lacks the mark. Where it holds the mark, or lacks the letter, the bytes should stay as they are today.

TextToTagBytes returns ASCII text directly, cut to max_bytes. Anything else it converts to UTF-16 and passes unchanged to EncodeTextCut with the tag code page. Each UTF-16 character is therefore encoded on its own, and a character that the code page lacks becomes "?". That is right for a character with no counterpart, but it is wrong for a combining mark whose only purpose is to modify the letter before it.

Take "Café" with the last letter spelled as e and U+0301, and a tag code page of 1252. The present line encodes C, a, f and e, finds no U+0301 in 1252, and gives 43 61 66 65 3F, which reads "Cafe?". The same word spelled with U+00E9 gives 43 61 66 E9. Both spellings are canonically equivalent, so a user sees one word on the screen and two different results in the tag.

The problem is not limited to Latin text. A Russian word such as "Мой" can end in и and U+0306 instead of й. With tag code page 1251 that gives CC EE E8 3F today, whereas CC EE E9 is what the word should be. The damage also costs space: the ID3v1 writer passes its field width as max_bytes, so each "?" takes a byte that a real character could have used.

I want to join the pair before encoding, and only in TextToTagBytes. TextToCodePage would be the more general place, but the M3U writer passes paths through it and reads its lossless flag. A path with a composed letter can name a different file from the decomposed one, so a path must keep its exact spelling or be reported as lossy. EncodeTextCut is also the wrong place, because the control text code uses it to measure how much of a text fits, and that measurement should follow the text as it is.

The system's own normalization is not an option in this file, which holds the conversions that every build shares, and the standard library offers none. A small table is enough. It has one entry per combining mark, with the base letters in one string and the composed letters at the same positions in another. It covers the accented letters of 1252, including Š, Ž and Ÿ, and those of 1251, such as Й, Ё, Ї, Ў, Ѓ and Ќ. A lookup finds the mark, then the base, and returns 0 when the pair has no entry.

Joining must not be unconditional, because the tag code page is a setting. If it is 1251 and the text holds e with U+0301, the composed é is missing there too, so joining would turn "e?" into "?" and lose the readable letter. ComposeMissingMarks therefore asks EncodeText, through its lossless flag, whether the code page has the composed letter, and leaves the pair alone when it does not.

The opposite check matters as well. UTF-8 can hold every mark, and some legacy code pages, such as 1258, contain a few combining marks of their own. Text that encodes without loss today should keep its bytes, so a pair is joined only when the code page lacks the mark. This also means that UTF-8 needs no special branch: the mark itself encodes losslessly and the pair passes through.

The loop compares each unit with the last unit of the output, which settles the remaining edge cases. A mark at the very start has nothing before it and is copied. With two marks after one letter, the first may join, and the second then finds no entry for the composed letter and is copied, so it is still encoded as "?" if the code page lacks it. No surrogate appears in the table, so surrogate pairs are copied intact. The cut comes after joining: with max_bytes 1, e and U+0301 in 1252 give E9, where the present code gives 65.

TextToTagBytes should also read TagCodePage once into a local, since the value is now used twice. Another thread may change the setting, and the choice of which pairs to join must be made for the same code page that the bytes are then encoded in. The cost is small: text without a known pair needs no additional EncodeText call, and each known pair needs at most two short ones. The ASCII return stays in front of all this.

A test should pin the 1252 and 1251 examples above, and walk through the table's letters to catch strings that have slipped out of step. It should also check that e with U+0301 stays "e?" in 1251, that the pair keeps its bytes 65 CC 81 in UTF-8, and that a limit of one byte gives E9 in 1252. A last case should confirm that TextToCodePage still reports the decomposed spelling as lossy in 1252, because playlist paths depend on that.

@@ -1,6 +1,7 @@
 // The conversions every build shares: UTF-8 and UTF-16 by rule, and the
 // program's texts through the code pages that the build's binding converts
-// (win32_text_codec.cpp, native_text_codec.cpp).
+// (win32_text_codec.cpp, native_text_codec.cpp). For tags, also the joining
+// of letters with combining marks that the tag code page lacks.
 #include "platform/text_codec.h"
 
 #include <atomic>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The letters a combining mark joins with: bases[i] followed by the mark is
+// the same character as composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 and Windows-1251.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    // Ring, caron and cedilla.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // 0 until the setting chooses one: the legacy code page then.
 std::atomic<unsigned> tag_code_page{0};
@@ -80,6 +113,39 @@
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// The one character that base and mark make together; 0 when kCompositions
+// has none.
+char16_t Composed(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(base);
+    return i != std::u16string_view::npos ? entry.composed[i] : char16_t{0};
+  }
+  return 0;
+}
+
+// Joins a letter and its combining mark where code_page lacks the mark but
+// has the composed letter. Other pairs stay, as joining them would gain
+// nothing or lose the plain letter too.
+std::u16string ComposeMissingMarks(std::u16string_view text, unsigned code_page) {
+  const auto has = [&](char16_t c) {
+    bool lossless = false;
+    EncodeText(std::u16string_view(&c, 1), code_page, &lossless);
+    return lossless;
+  };
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t composed = out.empty() ? char16_t{0} : Composed(out.back(), c);
+    if (composed != 0 && !has(c) && has(composed)) {
+      out.back() = composed;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned TagCodePage() {
@@ -153,7 +219,9 @@
 std::string TextToTagBytes(std::string_view text, size_t max_bytes) {
   // One byte is one character here, so a cut at a byte count cannot split any.
   if (IsAscii(text)) return std::string(text.substr(0, max_bytes));
-  return EncodeTextCut(TextToUtf16(text), TagCodePage(), max_bytes);
+  // Read once, so that the marks are joined for the code page the bytes are encoded in.
+  const unsigned code_page = TagCodePage();
+  return EncodeTextCut(ComposeMissingMarks(TextToUtf16(text), code_page), code_page, max_bytes);
 }
 
 size_t TextLength(std::string_view text) {
